The record of the update-manager tool's start can mislead a later deploy-finish. When recording fails, whatever stands at the record's path stays there, although the code says that the process id alone then decides. A leftover or cut-off record that names the same id makes a live tool count as finished. After a failed recording, no record should remain, and an interrupted recording should not leave half a line. The record's text is also composed in one function and taken apart in another; its form should be defined once. Keep the present record format and the answers for existing records.

The record is one line: the process id, a blank, then the start, which itself contains a blank. `recordStart` composes that line inside the call that writes it, and `readRecord` takes it apart by its own rules. `isRunning` then compares both values with the live process. A record that names the same id with a different start makes `isRunning` answer false, and deploy-finish uses that answer to decide whether it still has to wait for the tool.

The weak spot is the failure path of `recordStart`. It logs a warning and goes on, and the comment there says that `isRunning` then has no start to compare and goes by the process id alone. Nothing in those lines makes that true. If `start` is empty, the write is not attempted at all, so a record from an earlier run stays where it is. If `writeFreshFile` fails, its result is only logged, and whatever it left at the path also stays.

A leftover does harm when it names the same id. Take a new tool with pid 4711 and start "ab-12 98765", and an older record "4711 ab-12 500" that survives a failed recording. Today `readRecord` gives 4711 and "ab-12 500", the starts differ, and `isRunning` returns false for a live tool. If the failed recording removes the old record, there is nothing to compare, and `isRunning` returns true. An id comes round again rarely, but this is exactly the case the start is recorded for.

A line cut inside the start does the same harm more directly, because it always names the right id. If only "4711 ab-12" reaches the file, the present parser accepts it: the first blank is at index 4, the number converts, and the start "ab-12" is not empty. It differs from "ab-12 98765", so the live tool is ruled out. `writeFreshFile` puts a new file in place of the old one and probably fills it under its final name, so a deploy killed at that moment could leave such a line. A deploy that gets killed while the tool runs is the very situation this record serves.

For the write I use `CGlobal::replaceFile`, which is declared beside `writeFreshFile`. It writes a new file beside the path and renames it over the path, so a reader finds either the old file or the whole new one. It also replaces a link at the path instead of writing through it, as `writeFreshFile` does, and takes the same 0600 mode. A deploy killed before the rename leaves the earlier record, which is a complete line and matters only if it happens to name the same id.

That choice alone is not enough, because a failed `replaceFile` deliberately keeps the old file. So the failure branch also calls `CGlobal::deleteFile` on `recordPath()`, after the warning. It covers both causes, an empty start and a failed write. If nothing stands at the path, the call has nothing to remove; `deleteFile` should cope with that, which I still have to check. If the removal fails as well, the old record stays, but I see no further step that would help there.

I considered making the reader stricter instead, for example by refusing a line without its final line feed or a start without two parts. That would change the answer for records that are accepted today, and a record written by hand or by a test without the line feed would suddenly count as missing. It would also leave the stale but complete record untouched. Preventing bad records when they are written solves both cases without changing how existing files are read.

The second part is the split knowledge of the format. I put it into a small local struct, `RunRecord`, with `toLine` and `fromLine` next to each other, so a change to one is hard to make without seeing the other. `toLine` produces the same bytes as today: pid 4711 with "ab-12 98765" becomes "4711 ab-12 98765" and a line feed. `fromLine` trims, splits at the first blank and requires a valid number and a start that is not empty, just as the present return expression does.

The present `readRecord` fills its two reference parameters even when it refuses the record, and a comment has to warn the caller to test the result first. Returning `std::optional<RunRecord>` makes that warning unnecessary, since a refused record has no values to misuse. This needs the `<optional>` header and C++17. The shared constants header already uses inline variables, so the program is probably built with that standard; the build settings should confirm it.

The comparison moves into `rulesOut`, which is true only for the same id with another start. For the record "4711 ab-12 98765", a live 4711 with that start is not ruled out, a live 4711 with "cd-34 120" is, and a live 4712 is not, because the record says nothing about it. These are the answers of the present condition. A text such as "4711" without a blank, or "abc ab-12 98765", still gives no record, so the live process still counts as running.

The size limit, the refusal of a file that is not ours and its removal keep their place in `readRecord`; only their return values change type. `recordStart` still writes `ZKBXM_PID_TAG` whether or not the record could be stored, so a later run still learns the process id. The log texts stay as they are too. A caller can notice only that the path is empty after a failed recording, and that the record is renamed into place.

A test should start from an old record that names a live pid with a different start, make the recording fail, and expect no file at `recordPath()` and a true answer from `isRunning`. A second test should record a live process normally and check that the file holds exactly the pid, a blank, `startOf` and a line feed. The table of accepted and refused texts should stay unchanged, because it shows that `fromLine` reads what was read before. The kill in mid-write is hard to time in a test, so there I rely on the documented behaviour of `replaceFile`.

@@ -15,12 +15,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 const QString kRecordFile = QStringLiteral("zkbxmrun.dat");
 const QString kBootIdFile = QStringLiteral("/proc/sys/kernel/random/boot_id");
 // A record is one short line.
 const qint64 kRecordLimit = 256;
+
+// What the record file holds. The form of its line is known here alone: the process id, a blank,
+// the start as startOf gives it, and a line feed.
+struct RunRecord
+{
+    qint64 pid;
+    QString start;
+
+    QByteArray toLine() const { return QByteArray::number(pid) + ' ' + start.toLatin1() + '\n'; }
+
+    // Nothing when the line lacks a process id or a start.
+    static std::optional<RunRecord> fromLine(const QByteArray& line)
+    {
+        const QString text = QString::fromLatin1(line).trimmed();
+        // Only the first blank separates, since the start contains one itself: "4711 ab-12 98765"
+        // gives 4711 and "ab-12 98765".
+        const int blank = text.indexOf(QLatin1Char(' '));
+        if (blank <= 0)
+            return std::nullopt;
+        bool ok = false;
+        const RunRecord record{text.left(blank).toLongLong(&ok), text.mid(blank + 1)};
+        if (!ok || record.start.isEmpty())
+            return std::nullopt;
+        return record;
+    }
+
+    // Whether the live process of that id and start is another one than the recorded: the same id
+    // with another start. A record for another id says nothing about it.
+    bool rulesOut(qint64 livePid, const QString& liveStart) const
+    {
+        return pid == livePid && start != liveStart;
+    }
+};
 
 QByteArray firstBytes(const QString& path, qint64 limit)
 {
@@ -30,32 +65,24 @@
     return file.read(limit);
 }
 
-// The recorded pid and start, false without a readable record.
-bool readRecord(qint64& pid, QString& start)
+// The recorded pid and start, nothing without a readable record.
+std::optional<RunRecord> readRecord()
 {
     // A file of Krt's work folder: no link followed, no FIFO waited on, and
     // one of another user's (taken back) tells nothing of the tool.
     QFile file;
     if (!CGlobal::openRegularFile(CToolRun::recordPath(), file))
-        return false;
+        return std::nullopt;
     if (const char* refusal = sharedFileRefusal(file.handle())) {
         KRT_LOG_WARN(QStringLiteral("The tool-run record %1 %2; it is removed").arg(CToolRun::recordPath(), refusal));
         file.close();
         CGlobal::deleteFile(CToolRun::recordPath());
-        return false;
+        return std::nullopt;
     }
-    QByteArray record;
-    if (!CGlobal::readBoundedFile(file, record) || record.size() > kRecordLimit)
-        return false;
-    const QString text = QString::fromLatin1(record).trimmed();
-    const int blank = text.indexOf(QLatin1Char(' '));
-    bool ok = false;
-    // Only the first blank separates, since the start contains one itself: "4711 ab-12 98765"
-    // gives 4711 and "ab-12 98765". Both outputs are set even when the record is refused, so test
-    // the result before using them.
-    pid = text.left(blank).toLongLong(&ok);
-    start = text.mid(blank + 1);
-    return blank > 0 && ok && !start.isEmpty();
+    QByteArray line;
+    if (!CGlobal::readBoundedFile(file, line) || line.size() > kRecordLimit)
+        return std::nullopt;
+    return RunRecord::fromLine(line);
 }
 
 } // namespace
@@ -78,12 +105,14 @@
 {
     KRT_LOG_INFO(QStringLiteral("The update-manager tool runs as process %1").arg(pid));
     const QString start = startOf(pid);
-    // A failure here is only logged; isRunning then has no start to compare and goes by the
-    // process id alone.
-    if (start.isEmpty()
-        || !CGlobal::writeFreshFile(recordPath(), QString::number(pid).toLatin1() + ' ' + start.toLatin1() + '\n',
-                                    0600))
+    // The record is put in place whole: half a line, left by a deploy killed meanwhile, would name
+    // this process with another start and so rule out the live tool. After a failure an older
+    // record must not stay either; isRunning then has no start to compare and goes by the process
+    // id alone.
+    if (start.isEmpty() || !CGlobal::replaceFile(recordPath(), RunRecord{pid, start}.toLine(), 0600)) {
         KRT_LOG_WARN(QStringLiteral("The start of process %1 could not be recorded in %2").arg(pid).arg(recordPath()));
+        CGlobal::deleteFile(recordPath());
+    }
     if (risInterface.setInteger(RIZERED_NS, ZKBXM_PID_TAG, pid) != RC_SUCCESS)
         KRT_LOG_ERROR(
             QStringLiteral("Failed to record the update-manager tool's process %1 in %2").arg(pid).arg(ZKBXM_PID_TAG));
@@ -100,11 +129,10 @@
     const QString start = startOf(pid);
     if (start.isEmpty())
         return false;
-    qint64 recordedPid = 0;
-    QString recordedStart;
     // Only a record that names this id with another start rules the process out. A missing or
     // unreadable record, or one for another id, leaves a live process counted as running.
-    if (readRecord(recordedPid, recordedStart) && recordedPid == pid && recordedStart != start) {
+    const std::optional<RunRecord> record = readRecord();
+    if (record && record->rulesOut(pid, start)) {
         KRT_LOG_INFO(
             QStringLiteral("Process %1 is not the update-manager tool the deploy started: it started later").arg(pid));
         return false;
